Two spirit tests check that nothing happens beside a village, and while a revealed ritual is still untaught. Neither shows that the spirits would otherwise act in that situation, so the checks could pass for an unrelated reason. Add the matching positive cases.

Both tests end on a negative result without a control. In the first, the check beside `terrain_village` expects `pending_encounter` to be 0, but it runs right after a check that is expected to call the spirits. If that earlier call used up `spirit_acts`, the village check would get 0 even with no settlement rule at all. In the second, `rituals_screen(rituals_screen_learn)` is expected to answer 0 and leave `known_rituals[2]` at `ritual_none`. A learn screen that never revealed anything would satisfy that too.

For the village I set `spirit_acts` to 16 by hand before the check, then put `terrain_ground` back on the same square, restore the count to 16 and expect 3. Suppose the calling check left the count at 0: today the village check sees 0 acts and passes for the wrong reason, whereas now it sees 16 acts and only the terrain can keep it quiet. I set the count a second time because I do not want this test to pin whether a check consumes the count, which is a separate question.

For the ritual, the control keeps two rituals known on the same day, but clears `rituals_untaught[1]`. Slot 1 also has to hold `ritual_general_sacrifice` instead of the fox request, because the scripted draw gives `ritual_fox_request` and an already known ritual would probably not be revealed again. I run it through `spirit_event`, the encounter that offers the ritual in play, rather than through the screen function alone. The learning path opens the rituals screen, so this part needs a `HeadlessScreen` and a queued Escape.

The control should pin the whole result: `known_rituals[2]` becomes `ritual_fox_request`, `rituals_untaught[2]` becomes 1, and `course_spirit_world` is the one action reported. Because the refusal before it reports no action, the list needs no clearing in between. The existing expectations stay as they are, and no game code has to change.

@@ -183,9 +183,15 @@
   pending_encounter = 0;
   // A village on the square east of the player is enough to keep the check from setting the
   // encounter.
+  p.spirit_acts = 16;  // whatever the check above did to the count
   world_layers.world_terrain[layer_index(player_x + 1, player_y)] = terrain_village;
   spirit_event_check();
   EXPECT_EQ(pending_encounter, 0) << "not beside a settlement";
+  // With the village gone again the same count calls them, so the village alone kept them away.
+  p.spirit_acts = 16;
+  world_layers.world_terrain[layer_index(player_x + 1, player_y)] = terrain_ground;
+  spirit_event_check();
+  EXPECT_EQ(pending_encounter, 3) << "the settlement is gone";
 }
 
 TEST_F(Spirits, TheMoodLadder) {
@@ -280,6 +286,17 @@
   EXPECT_EQ(rituals_screen(rituals_screen_learn), 0);
   EXPECT_EQ(p.known_rituals[2], ritual_none);
   EXPECT_TRUE(harness::course_actions_reported().empty());
+  // The control: two rituals known on the same day, both of them taught, and a third is revealed.
+  // Slot 1 gives up the fox request so that it can be the ritual drawn.
+  p.known_rituals[1] = ritual_general_sacrifice;
+  p.rituals_untaught[1] = 0;
+  harness::HeadlessScreen screen;
+  harness::ScriptedRandom script(harness::draws_giving({{ritual_fox_request - 1, 50}}));
+  harness::KeysWhenIdle keys{SDLK_ESCAPE};
+  spirit_event();
+  EXPECT_EQ(p.known_rituals[2], ritual_fox_request);
+  EXPECT_EQ(p.rituals_untaught[2], 1);
+  EXPECT_EQ(harness::course_actions_reported(), std::vector<int>{course_spirit_world});
 }
 
 }  // namespace
